The in-process run test only follows the path where the main window opens and is closed. Runs that end before any window have no coverage here: asking for help, asking for the version, and a description that cannot be built. Scripts depend on those exit statuses and on the right output stream, so please check both, and check that no window opens. The normal run should also confirm that its window hook fires exactly once. Extend the command line cases so that help and version win over a self-check or a stray argument, and a self-check does not hide an unknown option.

The run test hands `runShell` a hook, closes the window after its first frame and expects status 0. That is the path a desktop user takes. The procedure has other endings, and its documentation names them: `--help` and `--version` are answered on `outputStream` without a display, and a description that cannot be built gives a message on `errorStream` and status 101. The existing test passes no argument and uses the default builder, so it reaches none of these.

Those endings matter most when nobody is watching. A packaging script that reads the version, or a launcher that inspects the exit status, depends on the number and on the stream. If the help text moved to the error stream, or a failed description returned 0, the window test would still pass. `ShellOptions` already accepts both streams and the builder, so everything I need can be injected without touching production code.

The three cases share a setup: two captured streams, an argv, and a hook that notices a window. I put that in a fixture, `RunShellEarlyEndTest`, instead of repeating it. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and `RunShellTest` already uses plain `TEST`.

The streams are `std::FILE*`, so `std::tmpfile` is the most direct way to capture them. It gives an unnamed file that disappears when closed. `textOf` rewinds before reading, which is also what the C library requires when a stream switches from writing to reading. `std::tmpfile` can return null, so `SetUp` asserts both pointers before handing them over, and `TearDown` closes only those that were opened, since GoogleTest still runs it after a fatal failure in `SetUp`.

A regression here could easily turn into a hang. If `--help` stopped being recognised early and the run went on to open a window, the event loop would wait for a close that never comes. The fixture's hook therefore counts the window and schedules its close with a zero timer, in the same way as the existing test. A wrong run then ends, and the count of 1 where 0 is expected says what happened.

For help, I compare the captured text with `shellUsage()`, which is the documented source of that text. Given argv `kiv-desktop --help`, the new test expects status 0, a window count of 0, and an output stream that contains the usage. I trim the usage and look for it inside the output, so a trailing newline added or omitted by the writer does not matter. Because an empty string is contained in any text, the test first asserts that the trimmed usage is not empty.

The version case works the same way, with `buildAppDescription().identity.version` as the expected fragment. Writing the number as a literal would mean changing this test at every release, for no extra protection. I check only that the version appears in the output, since the exact layout of that line is not something the header promises.

For the failure I supply a builder that throws `std::runtime_error("no start page")`. The description is built before the application object is created, so this run should need no display either. The test compares the status with `kDescriptionFailureStatus`, which is 101, and requires some text on the error stream. I do not match the wording, because the run procedure's contract promises a message there but not its exact form.

The refusal of an unknown argument with status 2 is the tempting fourth case, but it is different in kind. It comes after the application object is made, so that Qt can remove its own options first. Testing it here would create a second GUI application in the same process whenever the whole binary runs at once. I prefer to keep the new runs free of that and to strengthen the decision behind the refusal in the `parseShellArguments` table.

That table already has `--self-check --help` giving `Help`, but no row pairs the self-check with `--version`, and none puts `-h` after a bare word. The documentation says that these options win wherever they stand, so `--self-check --version` must give `Version` and `notes.json -h` must give `Help`, both with an empty message. The other new row is `--self-check --frobnicate`, which must give `Error` with `unknown option: --frobnicate`. It complements the row where the self-check is followed by `notes.json`, which covers the unexpected argument but not the unknown option.

In the existing window test I add a counter to the hook. At present the hook stores the title and label each time it is called, so a second call with the same window would leave the same strings behind and go unnoticed. With `opened` starting at 0 and incremented in the hook, one normal run must leave it at 1. The hook already captures the test's locals by reference, so the counter needs no change to the capture, and its value is read only after `runShell` has returned.

Each new expectation rests on documented behaviour of the run procedure or on the rules of the argument table, and the existing checks keep their strength. The comment at the top describes only the run that ends when its window is closed, so it should also mention the runs that end earlier. The extra standard headers are for the stream functions, the exception and the string that holds a writable argument.

@@ -1,5 +1,6 @@
 // The whole run procedure in process: it opens the described window and the run ends with
-// status 0 when that window is closed.
+// status 0 when that window is closed. The runs that end before a window opens are here too:
+// "--help", "--version" and a description that cannot be built.
 #include "shell/shell_run.h"
 #include "shell/render_choice.h"
 
@@ -9,10 +10,15 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace kiv {
 namespace {
 
 TEST(RunShellTest, ClosingTheMainWindowEndsTheRun) {
+    int opened = 0;
     QString title;
     QString label;
     QSGRendererInterface::GraphicsApi api = QSGRendererInterface::Unknown;
@@ -20,6 +26,7 @@
     // The hook writes to locals of the test by reference, which holds because runShell returns
     // only after the run has ended.
     options.onWindowOpened = [&](QQuickWindow& window) {
+        ++opened;
         title = window.title();
         label = window.objectName();
         // Closed once a frame is drawn, when the renderer in use is known.
@@ -40,11 +47,76 @@
     char* argv[] = {name, nullptr};
 
     EXPECT_EQ(runShell(argc, argv, options), 0);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(title, QStringLiteral("Kiv Desktop"));
     EXPECT_EQ(label, QStringLiteral("main"));
     // The window is drawn the way this machine calls for.
     EXPECT_EQ(api == QSGRendererInterface::Software,
               chooseRenderer(readRenderEnvironment()) == Renderer::Raster);
+}
+
+/// Runs the shell with both streams captured and counts the windows it opens.
+class RunShellEarlyEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m_output, nullptr);
+        ASSERT_NE(m_errors, nullptr);
+        m_options.outputStream = m_output;
+        m_options.errorStream = m_errors;
+        // A window that opens against expectation is closed again, so the test fails instead of
+        // waiting in the event loop.
+        m_options.onWindowOpened = [this](QQuickWindow& window) {
+            ++m_opened;
+            QTimer::singleShot(0, &window, [&window] { window.close(); });
+        };
+    }
+
+    void TearDown() override {
+        if (m_output) std::fclose(m_output);
+        if (m_errors) std::fclose(m_errors);
+    }
+
+    int run(std::string argument = {}) {
+        char name[] = "kiv-desktop";
+        int argc = argument.empty() ? 1 : 2;
+        char* argv[] = {name, argument.empty() ? nullptr : argument.data(), nullptr};
+        return runShell(argc, argv, m_options);
+    }
+
+    static QString textOf(std::FILE* stream) {
+        std::rewind(stream);
+        QByteArray bytes;
+        for (int c; (c = std::fgetc(stream)) != EOF;) bytes += static_cast<char>(c);
+        return QString::fromUtf8(bytes);
+    }
+
+    ShellOptions m_options;
+    int m_opened = 0;
+    std::FILE* m_output = std::tmpfile();
+    std::FILE* m_errors = std::tmpfile();
+};
+
+TEST_F(RunShellEarlyEndTest, HelpPrintsTheUsage) {
+    const QString usage = shellUsage().trimmed();
+    ASSERT_FALSE(usage.isEmpty());
+    EXPECT_EQ(run("--help"), 0);
+    EXPECT_TRUE(textOf(m_output).contains(usage));
+    EXPECT_EQ(m_opened, 0);
+}
+
+TEST_F(RunShellEarlyEndTest, VersionPrintsTheVersion) {
+    const QString version = buildAppDescription().identity.version;
+    ASSERT_FALSE(version.isEmpty());
+    EXPECT_EQ(run("--version"), 0);
+    EXPECT_TRUE(textOf(m_output).contains(version));
+    EXPECT_EQ(m_opened, 0);
+}
+
+TEST_F(RunShellEarlyEndTest, AFailedDescriptionGivesItsStatusAndAMessage) {
+    m_options.builder = []() -> AppDescription { throw std::runtime_error("no start page"); };
+    EXPECT_EQ(run(), kDescriptionFailureStatus);
+    EXPECT_FALSE(textOf(m_errors).trimmed().isEmpty());
+    EXPECT_EQ(m_opened, 0);
 }
 
 TEST(RendererChoiceTest, RasterOnlyWithoutAGraphicsDeviceUnlessTheUserNamedABackend) {
@@ -89,12 +161,17 @@
         // Help and version win over anything else, even an unknown option before them.
         {{QStringLiteral("--frobnicate"), QStringLiteral("--version")}, ShellAction::Version, {}},
         {{QStringLiteral("--self-check"), QStringLiteral("--help")}, ShellAction::Help, {}},
+        {{QStringLiteral("--self-check"), QStringLiteral("--version")}, ShellAction::Version, {}},
+        {{QStringLiteral("notes.json"), QStringLiteral("-h")}, ShellAction::Help, {}},
         {{QStringLiteral("--frobnicate")},
          ShellAction::Error,
          QStringLiteral("unknown option: --frobnicate")},
         {{QStringLiteral("--self-check"), QStringLiteral("notes.json")},
          ShellAction::Error,
          QStringLiteral("unexpected argument: notes.json")},
+        {{QStringLiteral("--self-check"), QStringLiteral("--frobnicate")},
+         ShellAction::Error,
+         QStringLiteral("unknown option: --frobnicate")},
     };
     for (const auto& c : cases) {
         const ShellArguments parsed = parseShellArguments(c.args);
